The detector tests exercise only grids at least three cells wide and three high. Nothing checks a grid that is a single row, a single column or a single cell, although each makes one grid edge coincide with its opposite. The empty-frame test also covers only the overload that fills `Blob` records, and stops there. Please cover these degenerate frames: position, box, centroid, area share and mask on one-line grids, separate components along one line, the centroid overload on a frame without cells, and a usable detector after such a frame. Detector behaviour must not change.

The weakness is in the shapes the tests feed to the detector. `SingleCell` uses grids of 16 x 16, 20 x 16 and 16 x 23, and the pattern comparison starts at 16 x 16 and goes no lower than nine rows. In all of these, a cell in the first row has a row above it, and a cell in the first column has a column to its right. A grid of one row or one column removes that, because the first row is also the last, or the first column is also the last.

That matters because the detector works on rows. I know from its header that it stores set cells as bits in 64-bit words, collects runs per row and joins overlapping runs of neighbouring rows. With one row there is never a join, so a component is only what the run extraction makes of it. With one column every run is one cell long, so a component of ten cells exists only through joins. An error in either half could probably hide behind the other half on the grids used today.

The cheapest addition is three more cases in `SingleCell`: a 1 x 1 grid, cell 9 of a 1 x 16 column and cell 13 of a 20 x 1 row. The existing expectation already fits them, because it divides the cell's coordinates by the grid dimensions and expects a width and height of 0. For the 20 x 1 case that gives x = 13/20 and y = 0/1 = 0. Under the present cases nothing divides by a dimension of 1, so swapped dimensions on a one-line grid would go unnoticed.

A lone cell says little about runs, so I also want a hand-worked test with two components on one line of 130 cells: cells 60 to 69 and cells 127 to 129. Laid along a row, the first component crosses the 64-cell mark, while the second crosses the 128-cell mark and ends at the row's last cell. Laid up a column, the same cells become thirteen separate rows of one cell each. The length of 130 is chosen for those marks, since a short row would fit in one word.

The expected values are easy to work out. The first run sums to 645 over 10 cells, so its mean is 64.5 and its centroid is 64.5/130. Its start is 60/130 and its extent is 9/130, because extent is maximum minus minimum. The second run sums to 384 over 3 cells, giving a mean of 128, a start of 127/130 and an extent of 2/130. In the row grid these numbers belong to x, w and cx, and in the column grid they belong to y, h and cy, while the other axis is 0 throughout. Both means are exact in float, so the exact comparison in `expectSameBlob` remains safe.

The mask deserves a check in the same test. It is in grid order, so index i means column i in the row grid and row i in the column grid. Both grids must therefore produce the same 130 bytes, and one expected mask serves for both. I also check the centroid overload's areas there, 10/130 and 3/130, because its divisor is the total cell count and a mistaken use of one dimension would show up in only one of the two grids.

For connectivity, I add one row drawn as `#.##.#` and one column with the same sequence. Each should give 3 components: a single cell, a pair and another single cell. The set cells at the two ends also show that the first and last cells of a line are not treated as neighbours. The nearby cases, such as the comb and the two rows, all have several rows and several columns.

The frame without cells is a related gap. The present test passes `nullptr` with a size of 0 x 0 and a mask of four bytes of 255, then expects an empty blob list and an empty mask. I repeat the call through the `BlobCentroid` overload with one stale record and a refilled mask, since a caller that reuses its vectors needs old contents gone there too. The header calls that overload the same detection, so clearing is the expected result.

I then give the same detector a black 1 x 1 grid with invert on. Its only cell has luma 0, which is not above 0.4, so it is set: one blob with id 1 and a mask of one 255. This shows that the buffers left by an empty frame do not spoil the next one. I considered sizes such as 0 x 16 as well, but no stated contract tells me what they should do, so I leave them out.

Finally, I add 1 x 1, 1 x 9, 64 x 1, 65 x 1 and 130 x 1 to the pattern sizes instead of writing a second comparison loop. Every pattern then runs on these shapes with all three settings, including inversion and the size filter. The pattern functions take any positive size: on one row the comb fills the whole row, because that row is also the top one, and the spiral loses only the cell in column 1.

@@ -179,7 +179,9 @@
   struct Case {
     int cols, rows, x, y;
   };
-  for (const Case c : {Case{16, 16, 5, 7}, Case{20, 16, 19, 3}, Case{16, 23, 0, 22}}) {
+  // The last three grids are a single cell, a single column and a single row.
+  for (const Case c : {Case{16, 16, 5, 7}, Case{20, 16, 19, 3}, Case{16, 23, 0, 22},
+                       Case{1, 1, 0, 0}, Case{1, 16, 0, 9}, Case{20, 1, 13, 0}}) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " at " << c.x << "," << c.y);
     TestGrid grid(c.cols, c.rows);
     grid.set(c.x, c.y);
@@ -187,6 +189,43 @@
     ASSERT_EQ(blobs.size(), 1u);
     const float x = float(c.x) / float(c.cols), y = float(c.y) / float(c.rows);
     expectSameBlob(blobs[0], {x, y, 0.0f, 0.0f, x, y, 1.0f, 1});
+  }
+}
+
+// The same two components laid along a single row and up a single column: cells 60 to 69 and 127
+// to 129 of 130. In the row they cross the 64-cell and 128-cell marks and reach the row's end; in
+// the column every cell is a row of its own.
+TEST(BlobDetectorTest, GridOneCellHighOrWide) {
+  TestGrid row(130, 1);
+  row.fillRect(60, 0, 10, 1);
+  row.fillRect(127, 0, 3, 1);
+  TestGrid column(1, 130);
+  column.fillRect(0, 60, 1, 10);
+  column.fillRect(0, 127, 1, 3);
+  // Mask index i is the column in one grid and the row in the other, so both share one mask.
+  std::vector<uint8_t> expectedMask(130, 0);
+  std::fill(expectedMask.begin() + 60, expectedMask.begin() + 70, uint8_t(255));
+  std::fill(expectedMask.begin() + 127, expectedMask.end(), uint8_t(255));
+
+  // Worked: the sums 645 over 10 cells and 384 over 3 cells give means of 64.5 and 128.
+  std::vector<uint8_t> mask;
+  const std::vector<Blob> inRow = detect(row, {}, &mask);
+  ASSERT_EQ(inRow.size(), 2u);
+  expectSameBlob(inRow[0], {60.0f / 130, 0.0f, 9.0f / 130, 0.0f, 64.5f / 130, 0.0f, 10.0f, 1});
+  expectSameBlob(inRow[1], {127.0f / 130, 0.0f, 2.0f / 130, 0.0f, 128.0f / 130, 0.0f, 3.0f, 2});
+  EXPECT_EQ(mask, expectedMask);
+
+  const std::vector<Blob> inColumn = detect(column, {}, &mask);
+  ASSERT_EQ(inColumn.size(), 2u);
+  expectSameBlob(inColumn[0], {0.0f, 60.0f / 130, 0.0f, 9.0f / 130, 0.0f, 64.5f / 130, 10.0f, 1});
+  expectSameBlob(inColumn[1], {0.0f, 127.0f / 130, 0.0f, 2.0f / 130, 0.0f, 128.0f / 130, 3.0f, 2});
+  EXPECT_EQ(mask, expectedMask);
+
+  for (const TestGrid& grid : {row, column}) {
+    const std::vector<BlobCentroid> centroids = detectCentroids(grid);
+    ASSERT_EQ(centroids.size(), 2u);
+    EXPECT_EQ(centroids[0].area, 10.0f / 130);
+    EXPECT_EQ(centroids[1].area, 3.0f / 130);
   }
 }
 
@@ -242,6 +281,8 @@
       {"spiral", {"######", "#....#", "#.##.#", "#..#.#", "####.#"}, 1},
       {"comb", {"#.#.#.#", "#.#.#.#", "#######"}, 1},
       {"two rows", {"....", "####", "....", "####"}, 2},
+      {"single row", {"#.##.#"}, 3},
+      {"single column", {"#", ".", "#", "#", ".", "#"}, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detect(TestGrid::fromArt(c.art)).size(), c.blobs) << c.name;
@@ -391,6 +432,19 @@
   detector.detectBlobs(nullptr, 0, 0, 0.4f, 1.0f, 0.1f, 0.5f, blobs, &mask);
   EXPECT_TRUE(blobs.empty());
   EXPECT_TRUE(mask.empty());
+
+  // The centroid overload clears its list and the mask in the same way.
+  std::vector<BlobCentroid> rawBlobs{BlobCentroid{}};
+  mask.assign(4, 255);
+  detector.detectBlobs(nullptr, 0, 0, 0.4f, 1.0f, 0.1f, 0.5f, rawBlobs, &mask);
+  EXPECT_TRUE(rawBlobs.empty());
+  EXPECT_TRUE(mask.empty());
+
+  // The detector still works after the empty frames: one black cell, set because invert is on.
+  const TestGrid single(1, 1);
+  detector.detectBlobs(single.pixels.data(), 1, 1, 0.4f, 1.0f, 0.1f, 0.5f, blobs, &mask);
+  EXPECT_EQ(ids(blobs), (std::vector<int32_t>{1}));
+  EXPECT_EQ(mask, std::vector<uint8_t>(1, 255));
 }
 
 // The detector written the slow way: breadth-first labelling, statistics by a scan of the
@@ -544,8 +598,10 @@
          return ring % 2 == 0 && !(x == ring + 1 && y == rows - 1 - ring);
        }},
   };
+  // The sizes with a 1 are grids whose first row or column is also the last.
   const std::pair<int, int> sizes[] = {{16, 16}, {63, 9}, {64, 12}, {65, 11}, {127, 10},
-                                       {128, 10}, {130, 17}};
+                                       {128, 10}, {130, 17}, {1, 1}, {1, 9}, {64, 1},
+                                       {65, 1}, {130, 1}};
   for (const Pattern& pattern : patterns) {
     for (const auto& [cols, rows] : sizes) {
       SCOPED_TRACE(testing::Message() << pattern.name << " " << cols << "x" << rows);
